The resonance bank tests only ever run blocks of 64 frames, although the bank's settings carry a block size and the resonator kernels accept any multiple of four frames. A mistake that assumes 64 frames would pass unnoticed in the kernels, in the decay slew after a pedal release, or in the harmonic pedal's 0.3 s wait. Please have the kernel comparison, the pedal release test and the harmonic pedal test also run at other block lengths, with the existing 64-frame checks kept as strict as they are.

The block length in these tests is the constant `kBlock`, which is 64. `settings()` stores it in `blockSize`, `ring()` sizes both chunks with it, the kernel comparison renders blocks of that length, and the pedal tracker test passes it as the frame count. So 64 is the only block length these places exercise, even though it is a setting of the bank rather than a fixed property.

Three behaviours depend directly on the block length. The slew of a falling damper is defined per block as the slew factor times the damped decay times the block size over the rate. The harmonic pedal's wait is a time, 0.3 s, that has to be counted in blocks. The kernels loop over the frames, and their contract allows any multiple of four.

In each case, code with 64 written into it gives the right answer today. In the release test with a slew factor of 0.7 and a damped decay of 40, the expected step is 0.7 times 40 times 64 over 48000, about 0.0373 per block. An implementation that ignored `blockSize` and used 64 would return exactly that number, so the present `EXPECT_FLOAT_EQ` cannot tell the two apart.

With a block of 256 the same expression gives about 0.1493, and the hard-wired version would still return 0.0373 and fail. The block count moves too: the decay has to climb 38 units from 2 to 40, which takes about 1018 blocks of 64 frames but about 255 blocks of 256. Checking the step and the count together at each length pins the definition down properly.

For the release test I choose 64, 128 and 256 and nothing shorter. The bank leaves its coefficients alone for damper changes below a thousandth, and at 64 frames one slew step is already just under a thousandth of the 38-unit span. Shorter blocks would bring in the question of how that threshold and the slew interact, which is a different subject. Longer blocks take larger steps and stay clear of it.

The two helpers need a block length, and a defaulted last parameter is the smallest way to give them one. `settings()` gets a `blockSize` defaulting to `kBlock`, and `ring()` gets a `frames` with the same default. Calls that pass neither keep the settings and chunk sizes they have now. The alternative of turning the whole file's constant into a test parameter would run every bank test several times, including ones whose subject has nothing to do with the block length.

A bank configured for one length must be driven with that length, so the release test hands the same `frames` to both helpers. The bank should also size its working storage from the configured block size. That is probably what `setMaxFrames` is for, and a run at 256 frames exercises it, since the kernel class defaults to 64.

The kernel comparison is where the block length matters most at the sample level. It compares a kernel with a reference loop bit for bit, and the reference keeps its per-frame sums in a stack array of 4 times 64 floats. Longer blocks would overrun that array, so it has to grow with the longest block in use. I name that length `kMaxBlock`, set it to 256, and size the array from it, so the limit and the cases cannot easily drift apart.

For the kernel lengths I want 4, 64, 100 and 256. Four is the shortest block the contract allows and makes every call start and finish immediately, so state has to be carried across calls correctly. One hundred is a multiple of four but not of eight, which would catch an implementation that quietly works in eights. Two hundred and fifty-six is longer than the default scratch, so the kernel object has to be constructed for the length being tested.

The loop runs 400 blocks and feeds noise for the first 20, which is 1280 frames of noise in 25600. If I kept those block counts, a length of 4 would cover only 1600 frames in total with 80 of noise, and the resonators would hardly have decayed. The comment promises that the run reaches the range where the state flush acts, so I count in frames instead. A length of 4 then runs 6400 blocks, a length of 100 runs 256 and a length of 256 runs 100, all covering the same 25600 frames.

At 64 frames this gives exactly the old input: the condition `block * frames + j < noiseFrames` is true for blocks 0 to 19 and false afterwards, so the random numbers are drawn in the same order. The reference applies its flush once per call, as it does now. At other lengths the flush therefore falls at different points in the signal, but it has to fall at the same points in the kernel, and the bitwise comparison is what verifies that. Combining four lengths with two paths and five resonator counts gives 40 cases instead of 10, and each remains a short render.

For the harmonic pedal, the test counts updates that return zero after the sustain pedal drops and compares that with 14400 frames divided by the block length. At 64 that is 225. I add 32 and 96, which give 450 and 150. If the wait were a fixed count of 225 blocks, both new lengths would fail, while the present single length accepts it.

All three of those lengths divide 14400 exactly, and that is deliberate. With 128 or 256 the wait ends inside a block, and the expected count would depend on whether the tracker rounds the last partial block up or down. Nothing in the test's stated behaviour settles that, so I do not want to turn an accident of rounding into a requirement. A short comment records why these lengths are used.

The looped tests need a failure message that identifies the length, so each iteration opens with a `SCOPED_TRACE`, as other tests in the file already do. A fresh bank and a fresh tracker are created inside the loop, so no state leaks from one length to the next. The tolerances and comparisons stay as they are: the slew bound of 1.0001, the block count within 1 and the bitwise `memcmp` all apply at every length.

@@ -23,6 +23,8 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 64;
+// The longest block a test here runs.
+constexpr int kMaxBlock = 256;
 
 // Two notes of two resonators each and one duplex resonator.
 ResonanceData smallData() {
@@ -37,24 +39,25 @@
     return d;
 }
 
-HarpBankSettings settings(float slew = 1.0f) {
+HarpBankSettings settings(float slew = 1.0f, int blockSize = kBlock) {
     HarpBankSettings s;
     s.engineRate = kRate;
-    s.blockSize = kBlock;
+    s.blockSize = blockSize;
     s.slewFactor = slew;
     return s;
 }
 
 // Excites the bank with a short burst, then lets it ring; returns the output.
-std::vector<float> ring(HarpBank& bank, float pedal, int blocks) {
-    SampleChunk in(1, kBlock), out(1, kBlock);
+// frames is the block size the bank was configured with.
+std::vector<float> ring(HarpBank& bank, float pedal, int blocks, int frames = kBlock) {
+    SampleChunk in(1, frames), out(1, frames);
     std::vector<float> y;
     for (int b = 0; b < blocks; ++b) {
         in.clear();
         if (b == 0) in.at(0, 0) = 1.0f;
         out.clear();
         bank.process(out, in, pedal);
-        y.insert(y.end(), out.channel(0), out.channel(0) + kBlock);
+        y.insert(y.end(), out.channel(0), out.channel(0) + frames);
     }
     return y;
 }
@@ -203,22 +206,26 @@
 }
 
 TEST(HarpBank, ReleasingThePedalRaisesTheDecayByTheSlewPerBlock) {
-    HarpBank bank;
-    bank.configure(settings(0.7f), smallData());
-    ring(bank, 1.0f, 2);
-    ASSERT_FLOAT_EQ(bank.decayRate(0), 2.0f);
-    const float slew = bank.slewPerBlock(0);
-    EXPECT_FLOAT_EQ(slew, 0.7f * 40.0f * kBlock / kRate);
-    float previous = bank.decayRate(0);
-    int blocks = 0;
-    while (bank.decayRate(0) < 40.0f && blocks < 100000) {
-        ring(bank, 0.0f, 1);
-        ++blocks;
-        const float step = bank.decayRate(0) - previous;
-        ASSERT_LE(step, slew * 1.0001f);
-        previous = bank.decayRate(0);
-    }
-    EXPECT_NEAR(blocks, std::ceil(38.0f / slew), 1.0);
+    // The step grows with the block, so longer blocks need fewer of them.
+    for (const int frames : {kBlock, 128, kMaxBlock}) {
+        SCOPED_TRACE("blocks of " + std::to_string(frames));
+        HarpBank bank;
+        bank.configure(settings(0.7f, frames), smallData());
+        ring(bank, 1.0f, 2, frames);
+        ASSERT_FLOAT_EQ(bank.decayRate(0), 2.0f);
+        const float slew = bank.slewPerBlock(0);
+        EXPECT_FLOAT_EQ(slew, 0.7f * 40.0f * frames / kRate);
+        float previous = bank.decayRate(0);
+        int blocks = 0;
+        while (bank.decayRate(0) < 40.0f && blocks < 100000) {
+            ring(bank, 0.0f, 1, frames);
+            ++blocks;
+            const float step = bank.decayRate(0) - previous;
+            ASSERT_LE(step, slew * 1.0001f);
+            previous = bank.decayRate(0);
+        }
+        EXPECT_NEAR(blocks, std::ceil(38.0f / slew), 1.0);
+    }
 }
 
 TEST(HarpBank, DamperChangesBelowAThousandthLeaveTheCoefficients) {
@@ -239,7 +246,7 @@
 void earlierHarpLoop(std::vector<float>& state, const std::vector<float>& k, int groups, const float* x, float* y,
                      int frames) {
     for (float& v : state) v = v + 1e-12f - 1e-12f;
-    alignas(16) float scratch[4 * 64] = {};
+    alignas(16) float scratch[4 * kMaxBlock] = {};
     for (int g = 0; g < groups; g += 2) {
         const float* c = k.data() + 12 * g;
         float* st = state.data() + 8 * g;
@@ -268,15 +275,17 @@
 
 // Each kernel at resonator counts that reach every pass width and an odd
 // last pair: 21 (three pairs of groups), 40 (five), 56 (seven), 100
-// (thirteen) and the concert grand's 282 (thirty-six).
-class HarpKernel : public ::testing::TestWithParam<std::tuple<HarpPath, int>> {};
+// (thirteen) and the concert grand's 282 (thirty-six); and at block lengths
+// of 4 frames (the shortest), 64, 100 (a multiple of four but not of eight)
+// and 256.
+class HarpKernel : public ::testing::TestWithParam<std::tuple<HarpPath, int, int>> {};
 
 TEST_P(HarpKernel, GivesTheEarlierLoopsOutputBitForBit) {
-    const auto [path, resonators] = GetParam();
+    const auto [path, resonators, frames] = GetParam();
     if (path == HarpPath::kAvx2 && !bankAvx2Available()) GTEST_SKIP() << "no AVX2 on this processor";
     // Decays from fast to very slow, driven by noise and then left to ring
     // into the range where the state flush acts.
-    HarpImpl_SIMD impl;
+    HarpImpl_SIMD impl(frames);
     impl.setPath(path);
     ASSERT_EQ(impl.path(), path);
     impl.setResonatorCount(resonators);
@@ -296,20 +305,25 @@
         c[4] = -nk1;
         c[8] = -nk2;
     }
-    SampleChunk in(1, kBlock), out(1, kBlock);
-    std::vector<float> expected(kBlock);
-    for (int block = 0; block < 400; ++block) {
-        for (int j = 0; j < kBlock; ++j) in.at(0, j) = block < 20 ? unit(random) - 0.5f : 0.0f;
-        for (int j = 0; j < kBlock; ++j) out.at(0, j) = expected[static_cast<size_t>(j)] = 0.25f * j;
+    SampleChunk in(1, frames), out(1, frames);
+    std::vector<float> expected(static_cast<size_t>(frames));
+    // Counted in frames: the same noise and the same ringing at every block length.
+    const int noiseFrames = 20 * kBlock, totalFrames = 400 * kBlock;
+    for (int block = 0; block * frames < totalFrames; ++block) {
+        for (int j = 0; j < frames; ++j)
+            in.at(0, j) = block * frames + j < noiseFrames ? unit(random) - 0.5f : 0.0f;
+        for (int j = 0; j < frames; ++j) out.at(0, j) = expected[static_cast<size_t>(j)] = 0.25f * j;
         impl.process(out, in);
-        earlierHarpLoop(state, k, groups, in.channel(0), expected.data(), kBlock);
-        ASSERT_EQ(std::memcmp(out.channel(0), expected.data(), sizeof(float) * kBlock), 0) << "block " << block;
+        earlierHarpLoop(state, k, groups, in.channel(0), expected.data(), frames);
+        ASSERT_EQ(std::memcmp(out.channel(0), expected.data(), sizeof(float) * expected.size()), 0)
+            << "block " << block;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, HarpKernel,
                          ::testing::Combine(::testing::Values(HarpPath::kSse, HarpPath::kAvx2),
-                                            ::testing::Values(21, 40, 56, 100, 282)));
+                                            ::testing::Values(21, 40, 56, 100, 282),
+                                            ::testing::Values(4, kBlock, 100, kMaxBlock)));
 
 TEST(HarpBank, ResonatorsRunInPairsOfFourLaneGroups) {
     struct Case {
@@ -381,14 +395,18 @@
 }
 
 TEST(PedalDamperTracker, TheHarmonicPedalWaitsAfterTheSustainPedalDrops) {
-    PedalDamperTracker tracker;
-    EXPECT_FLOAT_EQ(tracker.update(1.0f, 1.0f, 0.5f, kBlock, kRate), 1.0f);
-    // Sustain up, harmonic held: 0.3 s of the sustain value alone.
-    int blocks = 0;
-    while (tracker.update(0.0f, 1.0f, 0.5f, kBlock, kRate) == 0.0f) ++blocks;
-    EXPECT_EQ(blocks, static_cast<int>(0.3f * kRate) / kBlock);
-    EXPECT_FLOAT_EQ(tracker.update(0.0f, 1.0f, 0.5f, kBlock, kRate), 1.0f);
-    EXPECT_FLOAT_EQ(tracker.update(0.5f, 0.0f, 0.5f, kBlock, kRate), damperFactor(0.5f));
+    // Block lengths that divide the wait, so that it ends with a block.
+    for (const int frames : {32, kBlock, 96}) {
+        SCOPED_TRACE("blocks of " + std::to_string(frames));
+        PedalDamperTracker tracker;
+        EXPECT_FLOAT_EQ(tracker.update(1.0f, 1.0f, 0.5f, frames, kRate), 1.0f);
+        // Sustain up, harmonic held: 0.3 s of the sustain value alone.
+        int blocks = 0;
+        while (tracker.update(0.0f, 1.0f, 0.5f, frames, kRate) == 0.0f) ++blocks;
+        EXPECT_EQ(blocks, static_cast<int>(0.3f * kRate) / frames);
+        EXPECT_FLOAT_EQ(tracker.update(0.0f, 1.0f, 0.5f, frames, kRate), 1.0f);
+        EXPECT_FLOAT_EQ(tracker.update(0.5f, 0.0f, 0.5f, frames, kRate), damperFactor(0.5f));
+    }
 }
 
 TEST(ControlSmoother, AStepSpreadsOverTheWindowAndSettles) {
